A modal window of the console comes up wherever the window manager puts it. That can be another monitor than the window it was opened from, and once it is hidden nothing says which window has the keyboard again. Each time a modal window opens from a console window in sight, it should stand centred over that window, inside that window's screen as far as it fits. When it closes while the operator is working in it, that opening window should be active again. A modal window that is already shown should stay where it is. Tests that replace the modal wait must notice nothing.

After the `modalHook` branch, `showModal` sets `Qt::ApplicationModal`, calls `window.show()`, and then processes events until `window.isVisible()` is false. It never asks which window the operator came from. The position is therefore whatever the window already has or whatever the window manager picks, and after the loop the function simply ends. On a desk with two monitors the modal window can block the console from a screen the operator is not looking at.

The first thing I need is the opener. `ConsoleHost` already declares `messageBoxOwner()`, which is documented as the active window of the console, else the main window while it is shown. That is the answer I want here, and using it makes a modal window belong to the same window as a message box would. `QApplication::activeWindow()` alone would give nothing when the keyboard is in another program at that moment. The call has to come before `window.show()`, because afterwards the modal window itself may be the active one.

The second thing is the position. Making the opener the widget's parent would let Qt or the window manager help, but reparenting changes ownership and window flags of a widget that is built elsewhere. An explicit `move()` before `show()` touches only the position. The catch is the size: a widget with no explicit size gets its real one from `adjustSize()` inside `show()`, so centring earlier would use a default size. I therefore call `adjustSize()` myself when `Qt::WA_Resized` is unset, and clear the attribute again so that a later `show()` still sizes the window to its content.

Take a second screen that starts at x 1920 and is 1920 by 1080, an opener whose frame is at (2000, 100) with 1000 by 700, and a modal window of 400 by 300. Under the present lines no position is requested at all. Under the new ones the opener's centre is (2499, 449), so the window goes to (2299, 299). If the opener is a 300 by 300 window at (3500, 700), plain centring gives x 3449, which would push the window over the right edge. The limit of 3440 applies instead, and y is 699.

The limits are applied in a fixed order: first the right and bottom edges, then the left and top ones. For a window larger than the available area the second step wins, so its top left corner stays visible and the title bar can still be grabbed. I use `frameSize()` rather than `size()`, but before the first `show()` the frame is usually not known yet. The first placement can thus be off by the height of a title bar, which I accept.

The third thing is the way back. Calling `activateWindow()` unconditionally after the loop would ask for the keyboard even if the operator had switched to another program while the modal window was open. So I read `window.isActiveWindow()` before every `processEvents` call. When the loop ends, the value from the last round tells whether the operator was in the modal window just before the events that hid it. I cannot ask reliably after the loop, because by then the window is hidden and may have lost its active state.

The opener can change during the wait, since events run the whole time. It may be destroyed, hidden or minimised. I keep it in a `QPointer` and test it with the same small check before placing and before activating: it exists, is visible and is not minimised. If the check fails before `show()`, the window opens exactly as it does now. A window that is already visible when `showModal` is called gets no opener, so it neither jumps nor hands the keyboard on.

One difference will be noticed: a modal window the operator has dragged aside is centred again the next time it opens. I think that is right, because the opener may have moved in the meantime, and a remembered place is what leaves the window on the wrong screen. It still has to be checked that `messageBoxOwner()` has no side effect that matters outside a message box. `openAbout` goes through `showModal`, so the about box gains this without any change of its own.

The work sits after the `modalHook` return, so tests that set the hook see no move and no activation. A test of the new behaviour should leave the hook unset, hide the window from a timer, and compare its position with the opener's centre. It should also cover an opener near the right edge, a modal window larger than the screen, and an opener deleted during the wait. Activation depends on the window manager, so I would pin it down only where the platform under test grants it.

@@ -2,8 +2,14 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "admin/console/main_window.h"
 #include "admin/console/window_opener.h"
@@ -15,6 +21,30 @@
 #include "processing/runtime/start_up.h"
 
 namespace travik {
+
+namespace {
+
+// Whether the window exists, is shown and is not minimised.
+bool inSight(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Moves a window that is not shown yet over the middle of its opener, as far
+// as the opener's screen has room for it.  A window larger than the screen
+// keeps its top left corner in sight.
+void placeOver(QWidget& window, const QWidget& opener) {
+  // The size show() would give it; the next show() still sizes it anew.
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  const QSize size = window.frameSize();
+  const QRect room = opener.screen()->availableGeometry();
+  const QPoint middle = opener.frameGeometry().center();
+  const int x = std::min(middle.x() - size.width() / 2, room.x() + room.width() - size.width());
+  const int y = std::min(middle.y() - size.height() / 2, room.y() + room.height() - size.height());
+  window.move(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+}  // namespace
 
 ConsolePlatform ConsolePlatform::system() {
   ConsolePlatform platform;
@@ -67,11 +97,23 @@
     modalHook(window);
     return;
   }
+  // The window it is opened from, found as for a message box; a window that
+  // is shown already stays where it is.
+  const QPointer<QWidget> opener = window.isVisible() ? nullptr : host.messageBoxOwner();
+  if (inSight(opener)) placeOver(window, *opener);
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
   QEventLoop loop;
+  // Whether the operator was in the window just before it was hidden.
+  bool active = false;
   // The window is done with when it is hidden again.
-  while (window.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  while (window.isVisible()) {
+    active = window.isActiveWindow();
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The opener may be gone or hidden by now; and an operator who went to
+  // another program meanwhile is not called back from it.
+  if (active && inSight(opener)) opener->activateWindow();
 }
 
 }  // namespace travik
